The I/O naming tests fill the project's name list and then look records up, but they do not check what the naming answers after a user renames, re-addresses or deletes a record. A stale answer there would put the wrong symbol on an address without a test noticing.

Please cover these changes for a project without driver names, including the address rewritten by a driver change. Also check that a rename in the project list does not affect a driver that keeps its own names, and that a rename in the internal controller's list leaves controller 1 alone.

The project's name list files each record in an address index and a name index, and the keys are the records' own texts. The list header therefore asks that a filed record change its address or name only through `ChangeAddress` and `ChangeName`, which file it again. `IONamingDrvInt` relies on that filing when it falls back to the project list. A mistake in it shows up as an old name that still resolves or a new one that does not. I want the tests to catch this at the `IONaming` level, which is where the rest of the program asks.

The driver-change test comes closest today. It checks that `list.FindByAddress("XF")` gives the record, that `"X17"` gives null and that `"Door"` still finds the record. These checks address the container directly and do not ask the naming of slot 1. With the new lines, `IOToName("X17", text)` must answer false and leave `text` at `"kept"`, and `IOToName("XF", text)` must give `"Door"`. That ties the re-expressed address to the answer a caller actually receives.

The main addition is a test of its own, because it needs a list whose order and contents it controls. It starts with `D100`/`Speed`/`rpm` and `X1F`/`Door`. After the first record is renamed to `Pace`, `NameToIO("Speed", text)` must fail with `text` still `"kept"`, while `NameToIO("Pace", text)` gives `"D100"`. After the address moves to `D200`, `D100` has no name and a comment length of 0, whereas `D200` answers `Pace` and a comment length of 3. If the list left the new key unfiled, the `Pace` lookup would fail and the test would fail right there.

Deletion uses `DeleteAt(0)`, so the order of the records matters. The address walks of the list sort it first, and for that reason I start no walk before the deletion. The changed record was added first and is then still at index 0. Afterwards both of its texts must be unknown. `IOFindFirst` must give `X1F Door` and the following `IOFindNext` must fail, which shows that the walk as well as the indexes has lost the record. The `record` reference dangles after the deletion, so the test does not touch it again.

The driver-names test needs the opposite expectation. There the project record at `M0` is renamed to `Renamed`, and `NameToIO("Renamed", text)` must still be false, while `IOToName("M0", text)` still gives the driver's `Start`. I put this at the end of the test, after the name walk has reached `Start`, so that it cannot disturb the walk's cursor. I fetch the record with `FindByAddress("M0")` and assert that it is not null before renaming it.

The internal controller's check asks slot 8 about `D100` and expects `Internal`. I extend it by renaming that record: slot 8 must then answer `Renamed`, and slot 1, asked about the same address `D100`, must still answer `Speed`. Using one address in both lists is what makes this useful, since a change that reached the wrong list or index would be seen at once.

I considered calling `SetName` and `SetAddress` on the filed record, which would be shorter. The record's header forbids that for a record already in a list, so such a test would exercise a misuse rather than the supported path. I also considered checking only through `FindByName` and `FindByAddress`, but that would again bypass the naming. Going through `GetIONaming` covers the choice of source and the list's filing together.

Nothing outside the tests has to change. The expectations rest on the documented contracts: out texts are written only when something is found, an unknown address has comment length 0, and the list keeps both indexes in step with its changes. The tests should pin down exactly that. I leave out how the cursor behaves when its own record is deleted, because the headers promise nothing about it.

@@ -30,6 +30,15 @@
     EXPECT_EQ(name, "Speed");
     ASSERT_TRUE(naming->NameFindNext(address, name));
     EXPECT_EQ(name, "Start");
+
+    // A rename in the project list does not reach the driver's names.
+    auto& list = *project.Get<DIONamingContainer>(DProject::kIONames1);
+    DIONaming* record = list.FindByAddress("M0");
+    ASSERT_NE(record, nullptr);
+    list.ChangeName(*record, "Renamed");
+    EXPECT_FALSE(naming->NameToIO("Renamed", text));
+    ASSERT_TRUE(naming->IOToName("M0", text));
+    EXPECT_EQ(text, "Start");
 }
 
 // Without driver names the project's own list answers, through its indexes and its walks, and an
@@ -85,6 +94,14 @@
     ASSERT_NE(GetIONaming(8), nullptr);
     ASSERT_TRUE(GetIONaming(8)->IOToName("D100", text));
     EXPECT_EQ(text, "Internal");
+    auto& internalList = *project.Get<DIONamingContainer>(DProject::kIONames8);
+    DIONaming* record = internalList.FindByAddress("D100");
+    ASSERT_NE(record, nullptr);
+    internalList.ChangeName(*record, "Renamed");
+    ASSERT_TRUE(GetIONaming(8)->IOToName("D100", text));
+    EXPECT_EQ(text, "Renamed");
+    ASSERT_TRUE(naming->IOToName("D100", text));
+    EXPECT_EQ(text, "Speed");
 }
 
 // After a driver change a record's address is re-expressed from the previous driver's notation and
@@ -105,6 +122,13 @@
     EXPECT_EQ(list.FindByAddress("XF"), &record);
     EXPECT_EQ(list.FindByAddress("X17"), nullptr);
     EXPECT_EQ(list.FindByName("Door"), &record);
+    IONaming* naming = GetIONaming(1);
+    ASSERT_NE(naming, nullptr);
+    std::string text = "kept";
+    EXPECT_FALSE(naming->IOToName("X17", text));
+    EXPECT_EQ(text, "kept");
+    ASSERT_TRUE(naming->IOToName("XF", text));
+    EXPECT_EQ(text, "Door");
 
     EXPECT_EQ(record.GetDatatypeText(), "");
     record.SetDatatype(0x80);
@@ -113,6 +137,40 @@
     ASSERT_TRUE(project.GetSlotDriver(1)->GetDatatypeString(0x80, name, display, order));
     EXPECT_EQ(record.GetDatatypeText(), display);
     EXPECT_EQ(DIONaming(2).GetDatatypeText(), "");
+}
+
+// The naming follows the changes of the project's own list: a record is found under its present
+// address and name, no longer under those it had, and a deleted record is not found at all.
+TEST_F(NameListTest, NamingFollowsChangesOfTheProjectList)
+{
+    DProject& project = NewProjectWithoutDriverNames();
+    IONaming* naming = GetIONaming(1);
+    ASSERT_NE(naming, nullptr);
+    auto& list = *project.Get<DIONamingContainer>(DProject::kIONames1);
+    DIONaming& record = Add(list, "D100", "Speed", "rpm");
+    Add(list, "X1F", "Door");
+
+    std::string text = "kept", address, name;
+    list.ChangeName(record, "Pace");
+    EXPECT_FALSE(naming->NameToIO("Speed", text));
+    EXPECT_EQ(text, "kept");
+    ASSERT_TRUE(naming->NameToIO("Pace", text));
+    EXPECT_EQ(text, "D100");
+
+    list.ChangeAddress(record, "D200");
+    EXPECT_FALSE(naming->IOToName("D100", text));
+    EXPECT_EQ(naming->HasComment("D100"), 0u);
+    ASSERT_TRUE(naming->IOToName("D200", text));
+    EXPECT_EQ(text, "Pace");
+    EXPECT_EQ(naming->HasComment("D200"), 3u);
+
+    // No walk has sorted the list yet: the changed record is still the first.
+    ASSERT_TRUE(list.DeleteAt(0));
+    EXPECT_FALSE(naming->NameToIO("Pace", text));
+    EXPECT_FALSE(naming->IOToName("D200", text));
+    ASSERT_TRUE(naming->IOFindFirst(address, name));
+    EXPECT_EQ(address + " " + name, "X1F Door");
+    EXPECT_FALSE(naming->IOFindNext(address, name));
 }
 
 // A value text in the form of each data type: ranges clamped, hexadecimal read and written as
